Header lookups on a recorded request can report the wrong header. Two different names of equal length count as the same once they agree up to a NUL byte, and case folding follows the process locale. Names should match only when their full length agrees, ignoring the case of ASCII letters and nothing else, so that a test's verdict on what a client sent can be trusted.

`equalFold` decides whether two header names are the same. It first compares the sizes and then leaves the rest to `strncasecmp`. The size check is sound, but `strncasecmp` is a C string function: its count is only an upper limit, and it stops early when both sides hold a NUL byte at the same position. A `std::string_view` has no such terminator, so anything behind the NUL is ignored. The function also folds case by the rules of the current locale, while header names are ASCII.

Take two names of 7 bytes each: `X-Tag`, a NUL byte, then `a` in one and `b` in the other. The sizes agree, `strncasecmp` finds the first five characters equal, meets the NUL on both sides and returns 0, so `equalFold` answers true today. With a comparison over the full size, the bytes at index 6 differ and the answer is false. For `content-type` against `Content-Type`, both 12 bytes, the answer is true before and after. `Host` against `Hostname` stays false because 4 and 8 differ.

Such names are unusual, and the server's request parsing probably refuses most of them. Still, a recorded request is supposed to keep header names as the client wrote them, and tests rely on `hasHeader` to state that something like `X-Token` was not sent. The comparison underneath should not depend on the input being well formed, nor on which locale the test process has set.

I keep the size check in front and walk both views byte by byte, folding through a small helper that maps `A` to `Z` onto lower case and returns any other byte unchanged. Calling `std::tolower` per character would cure the NUL problem but keep the locale dependence, and it needs a cast to `unsigned char` to be safe for bytes above 127. Searching for a NUL beforehand and refusing such names would be wrong too, since two identical names containing one should still match. With the loop, `strings.h` has no further use here, and `cstddef` takes its place for `std::size_t`. The comment at the top says only that names are compared without regard to case, so I make it state the full-length, ASCII-only rule.

A test can fill the `headers` of a `RecordedRequest` directly and ask `hasHeader` for the two 7-byte names: the stored one must be found, the other must not. The strings have to be built with an explicit length, because a plain literal conversion would cut them at the NUL. It is also worth pinning that ordinary mixed-case names still match, and that a byte such as 0xC9 does not match 0xE9, which a single-byte Latin locale may treat as the same letter today. Two empty names compare equal as before, since the loop body never runs.

@@ -1,12 +1,13 @@
 /*
  * Maps a request's method and path to an endpoint and answers lookups on a recorded request.
  * classify checks the path first and the method second, so each known path belongs to exactly one
- * endpoint; endpointName gives the text form of an endpoint. Header lookups compare names without
- * regard to case; param and field return an empty value or nullptr when the item is absent.
+ * endpoint; endpointName gives the text form of an endpoint. Header lookups compare names over their
+ * full length and ignore the case of ASCII letters only; param and field return an empty value or
+ * nullptr when the item is absent.
  */
 #include "tests/fakes/store/recorded_request.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace fakes {
 
@@ -48,10 +49,22 @@
   return true;
 }
 
+// Header names are ASCII, so only 'A' to 'Z' are folded; any other byte stays as it is, whatever
+// locale the process runs in.
+char foldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares every byte of both names. A NUL is a byte like any other and does not end the
+// comparison, so names that differ only behind one are different names.
 bool equalFold(std::string_view a, std::string_view b) {
-  // The size check comes first, so strncasecmp only reads as many bytes as both views hold and
-  // "Host" never matches "Hostname".
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // The size check comes first, so the loop stays inside both views and "Host" never matches
+  // "Hostname".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
 }
 
 }  // namespace
